A path written in double quotes in a transfer log is not read properly. The quotes stay attached to the file name and directory, and a comma or semicolon inside the quotes cuts the path short, so such a download is hard to match to its area. Please accept a quoted path in the download, file-request, "-SEND" and "Sent-" line forms. The quotes should not appear in the result, separators between them should belong to the path, and text after the closing quote should be ignored. Unquoted paths, and a quote that is never closed, should be read as they are today.

Each line form isolates the path by cutting the line at fixed marks. The download form only trims trailing blanks from what follows the bracket. The file-request form takes what follows "Sent " and cuts at the first semicolon. The "-SEND" form cuts at the first comma, and the "Sent-" form drops the word joined to the marker and trims both ends. None of these steps gives a double quote any meaning, so a quote is treated as one more character of the path.

That causes two different faults. The first is that quotes survive into the text that is later split into name and directory. The header describes `SentFile` as a plain name plus a directory without its drive, and callers match that directory against the endings of area paths, so a stray quote in either field probably prevents a match. The second fault is worse: `text.find(';')` and `text.find(',')` stop at a separator that belongs to the file name, and the rest of the path is lost.

Take `Z-SEND: "A,B.ZIP", 100`. Today the text after the colon is cut at the first comma, which lies inside the quotes, and after trimming only `"A` is left. With the new lines the quoted part is taken first, so the text is `A,B.ZIP`, and `byName` is still set. For `Download [5] "C:\FILES\A.ZIP"`, the text today is `"C:\FILES\A.ZIP"` with both quotes, while the new lines leave `C:\FILES\A.ZIP`.

Stripping quotes once, just before the split, looks tempting because it would be a single place. It comes too late, though: by then the comma and semicolon cuts have already shortened the path and may have thrown away the closing quote. The file-request form has a further reason. A later step cuts everything up to "-DRIVE\", so in `Sent "C-DRIVE\FILES\A.ZIP"; 100` it would remove the opening quote and leave a closing quote on the name. The quotes therefore have to be resolved inside each form, as soon as its marker has been removed.

I put the rule in one small helper, `quotedPath`, beside the other text helpers, so the four forms cannot drift apart. It returns an optional view: the text between the quotes, or nothing when the text does not start with a complete quoted path. The forms with a separator search for it only when the helper returns nothing. The other two fall back to the text they already have through `value_or`. The helper returns a view into the line, so nothing extra is copied.

An opening quote without a closing one could be read as running to the end of the line, but then a trailing `, 100` would become part of the name. I prefer to return nothing in that case, so a broken line goes through the same cuts as today. Blanks before the opening quote are skipped, which the "-SEND" form needs because a blank follows its colon. A quote that appears later in the text does not count as an opening quote, so a bare path is not affected.

Text after the closing quote is dropped, which callers will notice: `Sent-Z "C:\FILES\A.ZIP" 100` yields the path alone, whereas today the closing quote and the number stay in the text. Blanks just inside the quotes are still subject to the trimming each form does afterwards, and I see no reason to protect them. An empty pair of quotes leaves an empty text, which should be reported as no file; that still has to be checked against the split that follows.

Tests should pin down one quoted line per form, with a comma inside the quotes for "-SEND" and a semicolon inside them for the file request. They should also cover the quoted "-DRIVE\" path, text after a closing quote, and an unclosed quote such as `Z-SEND: "A.ZIP, 100`, which must still give `"A.ZIP`. The existing unquoted cases guard the rest, since the helper returns nothing for them and the old cuts run as before.

@@ -19,6 +19,18 @@
   if (right)
     while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// The text between double quotes when `s` starts with a quoted path, blanks before it allowed:
+// `"A,B.ZIP", 100` gives `A,B.ZIP`. Nothing when `s` starts otherwise or the quote is never
+// closed; the caller then reads the path as it stands.
+std::optional<std::string_view> quotedPath(std::string_view s) {
+  s = trimBlanks(s, true, false);
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  s.remove_prefix(1);
+  const auto close = s.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  return s.substr(0, close);
 }
 
 // Everything up to and including the first `p` removed ("" when p is absent).
@@ -48,13 +60,21 @@
     // name.
     text = close == std::string_view::npos || close + 2 > text.size() ? std::string_view()
                                                                       : text.substr(close + 2);
+    // Whatever follows a closing quote is no part of the path.
+    text = quotedPath(text).value_or(text);
     text = trimBlanks(text, false, true);
     matched = true;
   } else if (fileRequests) {
     if (contains(text, "Sent ") && requestFlag) {
       text = after(text, "Sent ");
-      const auto semicolon = text.find(';');
-      if (semicolon != std::string_view::npos) text = text.substr(0, semicolon);
+      // A semicolon between quotes belongs to the path. The quotes have to go before the
+      // "-DRIVE\" cut, which would take the opening one and leave the closing one in the name.
+      if (const auto quoted = quotedPath(text)) {
+        text = *quoted;
+      } else {
+        const auto semicolon = text.find(';');
+        if (semicolon != std::string_view::npos) text = text.substr(0, semicolon);
+      }
       matched = true;
     }
     // This cut and the trimming happen even when nothing has matched yet, so the forms below see
@@ -67,8 +87,13 @@
   if (!matched && contains(text, "-SEND")) {
     text = text.substr(text.find("-SEND") + 1);
     text = after(text, ":");
-    const auto comma = text.find(',');
-    if (comma != std::string_view::npos) text = text.substr(0, comma);
+    // A comma between quotes belongs to the name.
+    if (const auto quoted = quotedPath(text)) {
+      text = *quoted;
+    } else {
+      const auto comma = text.find(',');
+      if (comma != std::string_view::npos) text = text.substr(0, comma);
+    }
     text = trimBlanks(text, true, true);
     matched = true;
     byName = true;
@@ -78,6 +103,8 @@
   if (!matched && contains(text, "Sent-")) {
     text = after(text, "Sent-");
     text = after(text, " ");
+    // As in the download form, a quoted path ends at its closing quote.
+    text = quotedPath(text).value_or(text);
     text = trimBlanks(text, true, true);
     matched = true;
   }
